The bench's `main` repeats itself in two places. The list of measurements wraps `MeasureInbound`, `MeasureOutbound`, `MeasureIdle` and `MeasureLatency` in four near-identical lambdas that only pass on the build directory. The option loop repeats the same "is there a value" check and the same index step for `--build`, `--json` and `--only`. This hides the one measurement that really differs and makes a new option or measurement easy to get wrong. Please remove both repetitions. Command lines, the usage message, exit codes, measurement names and their order must stay as they are.

The list of measurements in `main` pairs each name with a `std::function` that takes only the vector of figures. Four of the five functions also need the build directory, so each of those entries is a lambda capturing `buildDir` by reference and calling one function. Only `MeasureDeepQueue` fits the chosen signature directly. The signature therefore suits the exception, and the four regular cases pay for it with a wrapper each.

I turn that around. If the common signature is the figures plus the build directory, `MeasureInbound`, `MeasureOutbound`, `MeasureIdle` and `MeasureLatency` can be named directly, because `figures.h` declares them with exactly those parameters. `MeasureDeepQueue` becomes the single entry with a lambda, which ignores the directory. The difference between it and the others is then easy to see in the table.

Once nothing is captured, `std::function` has no purpose here. A plain function pointer is enough, and the lambda for `deep` converts to one because it captures nothing. The table can then be a `constexpr` array of a small struct in an unnamed namespace above `main`, and the `<functional>` include can go. Giving `MeasureDeepQueue` an unused parameter would avoid even the last lambda, but that changes a declaration in a header for the sake of this one table, so I leave it alone.

The running loop barely changes. It still unpacks a name and a function by structured binding, which works on the struct as it did on the pair, and the call now passes `buildDir` as well. The name becomes a `const char*` instead of a `std::string`. `only.count(name)` converts it to a string, the progress message prints the same characters, and `failed.name = name` still assigns the same text. The entries keep their order, so the figures are appended in the same order as before.

The option loop has a similar fault. Each of the three branches tests `i + 1 < argc` beside the option's name and then advances `i` inside `argv[++i]`, on top of the loop's own `++i`. All three options take a value, so the loop can step by two and the value is always `argv[i + 1]`. The presence check then needs to be written once. I do it where the option is read: if no value follows, `option` is the empty string, which matches none of the three names and falls into the existing usage branch. A separate check with its own error exit would duplicate the usage message, and a parsing function returning a struct seems too much for three options.

Two examples show that the results agree. For `--build out --only idle`, the present loop sees `--build` at index 1, takes `out` at index 2, and arrives at index 3 for `--only`, whose value is `idle`. The new loop visits indices 1 and 3 and reads the values at 2 and 4, so `buildDir` is `out` and `only` holds `idle` either way. For `--only idle --json`, `argc` is 4. The present loop reaches `--json` at index 3, finds that 4 is not below 4, prints the usage message and returns 2. The new loop makes `option` empty at index 3 and ends in the same branch with the same code.

Stepping by two cannot skip an argument that is examined today. A recognised option with a value already consumes two arguments, and anything else returns immediately. An unknown word such as `--fast` still gives the usage message, whether or not something follows it. A value that looks like an option, as in `--build --json`, is still taken as the value. `argv[i + 1]` is only read after a name has matched, and a match implies that the value exists.

A check of this change should cover those command lines: a valid pair of options, an option at the end without its value, and an unknown option, the last two expecting exit code 2. It should also run with `--only deep` and with one of the directory-based names, so that both kinds of table entry are called. A measurement added later with a different signature fails to compile in the table, so that mistake needs no test of its own.

@@ -8,7 +8,6 @@
 // NAME is one of inbound, deep, outbound, idle, latency (all by default).
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -20,6 +19,28 @@
 #include "platform/system/files_linux.h"
 #include "tandem_process.h"
 
+namespace tandem::bench {
+namespace {
+
+// One measurement under the NAME that --only takes; `measure` appends its
+// figures.
+struct Measurement {
+  const char* name;
+  void (*measure)(std::vector<Figure>& figures, const std::string& buildDir);
+};
+
+// In the order they run and appear in the table.
+constexpr Measurement kMeasurements[] = {
+    {"inbound", MeasureInbound},
+    {"deep", [](std::vector<Figure>& figures, const std::string&) { MeasureDeepQueue(figures); }},
+    {"outbound", MeasureOutbound},
+    {"idle", MeasureIdle},
+    {"latency", MeasureLatency},
+};
+
+}  // namespace
+}  // namespace tandem::bench
+
 int main(int argc, char** argv) {
   using namespace tandem;
   using namespace tandem::bench;
@@ -27,14 +48,16 @@
   std::string buildDir = "build";
   std::string jsonPath;
   std::set<std::string> only;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--build" && i + 1 < argc) {
-      buildDir = argv[++i];
-    } else if (arg == "--json" && i + 1 < argc) {
-      jsonPath = argv[++i];
-    } else if (arg == "--only" && i + 1 < argc) {
-      only.insert(argv[++i]);
+  for (int i = 1; i < argc; i += 2) {
+    // Every option takes a value; one left without it matches no name below
+    // and gets the usage message.
+    const std::string option = i + 1 < argc ? argv[i] : "";
+    if (option == "--build") {
+      buildDir = argv[i + 1];
+    } else if (option == "--json") {
+      jsonPath = argv[i + 1];
+    } else if (option == "--only") {
+      only.insert(argv[i + 1]);
     } else {
       std::cerr << "usage: tandem_bench [--build DIR] [--json PATH] [--only NAME]...\n";
       return 2;
@@ -47,19 +70,12 @@
   platform::LinuxClock clock;
   platform::Install({.files = &files, .clock = &clock});
 
-  const std::vector<std::pair<std::string, std::function<void(std::vector<Figure>&)>>> measurements = {
-      {"inbound", [&](std::vector<Figure>& f) { MeasureInbound(f, buildDir); }},
-      {"deep", MeasureDeepQueue},
-      {"outbound", [&](std::vector<Figure>& f) { MeasureOutbound(f, buildDir); }},
-      {"idle", [&](std::vector<Figure>& f) { MeasureIdle(f, buildDir); }},
-      {"latency", [&](std::vector<Figure>& f) { MeasureLatency(f, buildDir); }},
-  };
   std::vector<Figure> figures;
-  for (const auto& [name, measure] : measurements) {
+  for (const auto& [name, measure] : kMeasurements) {
     if (!only.empty() && only.count(name) == 0) continue;
     std::cerr << "bench: " << name << "...\n";
     try {
-      measure(figures);
+      measure(figures, buildDir);
     } catch (const std::exception& error) {
       Figure failed;
       failed.name = name;
